When one of the first-read tests fails, its output often doesn't say why. A form check that fails gives only counts, so nobody learns which control has the wrong mark. A box that should not have come is told without its details, although the system's reason for a port that will not open is kept there. If plugging the camera in or opening the program fails, the test carries on and can crash on a missing view. Failures should name the controls, the boxes with their details and the system call at fault, and a test should stop where its set-up fails.

These tests already check the right things. What is weak is what they say, and what they do, when a check fails. The fixture has helpers with fatal assertions, the form check reduces the whole form to two integers, and the box checks print only part of what the recorder holds. I want the same checks to end with a message that a reader can act on.

The most serious gap is control flow. Plug and Open use ASSERT macros, and a fatal assertion returns only from the function it stands in. The test bodies call Plug(config) and Open() as plain statements, so after a failure inside either helper the test continues with its next line. In the plug-in-again test that means MarkedOfShown runs right after Open. If Open stopped at its first assertion, view is still the null pointer that the fixture starts with, and view->GetDlgItem dereferences it.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when the statement added a fatal failure. I prefer it to having the helpers return bool, because the message from inside the helper stays the primary one and the helpers keep their void signatures. Every call of Plug, Unplug and Open in the three tests takes this form.

In the first test an early return leaves while the QTimer named watch is still running. That is safe, because watch is declared after all the locals its lambda captures and is therefore destroyed before them. The timer cannot fire into variables that are gone.

The file-system steps are the next gap. Plug compares the result of symlink with 0, so a failure prints two numbers and no reason, and the result of setenv is ignored. Unplug ignores the result of unlink as well, although its comment explains that COM1 has to go with the camera. If the link stayed and another test were given the terminal it names, a later assertion about a missing port would fail for a cause that nobody is told. A small helper, Called, takes the result, the name of the call and the path, and adds the text of errno when the result is not 0.

Called copies errno before it does anything else. I pass the call name as a const char* and the path as a std::string that already exists, so evaluating the other arguments allocates nothing that could disturb errno between the system call and the copy. The unlink at the start of Plug stays unchecked on purpose: normally there is no link yet, and its failure is then the expected result. If an old link really did stay in the way, symlink would fail and Called would report that.

The form check hides the most information. MarkedOfShown returns how many controls are marked and how many are shown. Suppose the silent-camera test finds 70 shown controls and one of them lost its mark. Today EXPECT_EQ(marked, shown) reports 69 against 70, and the reader has to find the control by hand. With ShownByMark the comparison is between the list of unmarked controls and an empty list, so the output holds that control's identifier, accessible name and accessible description.

I keep two lists, marked and unmarked, because the tests need both directions: after a full read no control may be marked, and with a silent camera no control may be unmarked. The condition that selects the controls stays the same, with its four roles and the isVisible test. The check that more than 60 controls are shown becomes a check on the sum of both sizes, so an empty form still cannot pass the silent-camera test. The lists hold std::string, since GoogleTest prints those as readable text, while it would treat a QString as a container of characters. It shortens a very long list, which is acceptable here because the first entries already point to the fault.

The boxes have a similar gap. The checks that no box came append BoxTexts().join('|'), which carries the texts but not the detail behind the "Show Details..." button. Take the step where the camera is back and Ctrl+R should reopen the port. If the port still refused, today's output would show the "ERROR - Can not open communciation port." text with its advice, and nothing about the cause. ToldBoxes adds the detail in square brackets, so a detail of "Permission denied" would appear beside the text.

NoBoxes and OnlyBox return testing::AssertionResult, which lets the call sites stay short and puts the explanation in one place. OnlyBox compares BoxTexts() with a list of exactly one text, so it is as strict as the comparisons it replaces: a second box or a different text still fails. When no box came at all, the message says "none", which is clearer than an empty line.

One order matters there. After the second Ctrl+R with the camera away, the test reads boxes.Boxes()[0].detail, but the comparison before it is an EXPECT, which does not stop the test. With no box recorded, that indexing is undefined behaviour. The OnlyBox check at this point therefore has to be fatal. The earlier check, after the first Ctrl+R, can stay non-fatal because the list is cleared right after it and nothing indexes it before that.

The message "the read ran without the window" is a guess about why looked is false. The timer callback returns early both when there is no main window and when the progress bar is below 10, so a window whose progress stood at 4 gives the same wording as no window at all. I record what the last look found, starting from "no window". The same situation then reads "progress at 4", and the threshold at which Stop is pressed remains 10.

The screenshots have a small version of the same problem. The result of mkpath is dropped, so a folder that cannot be made shows up only as three failed saves with an expression and no path. I make the mkpath check fatal and add the file name to each failed save. mkpath returns true for a folder that already exists, so repeated runs are not affected.

No expectation about the program changes: the texts, the counts of 76 and 1 setting messages and the pane texts are the same. The new demands are only on the set-up itself, namely that setenv and unlink succeed, that a main window exists once the program has started, and that the picture folder can be made. The tests already depend on all of these. To confirm the messages, it is worth breaking one step by hand, for example by expecting a wrong box text, and reading the output.

@@ -12,8 +12,11 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "camera/camera_model.h"
@@ -44,32 +47,44 @@
         PanelTest::TearDown();
     }
 
+    // How a system call on a path ended: a failure names the call, the path
+    // and the system's reason.
+    static testing::AssertionResult Called(int result, const char* call, const std::string& path) {
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
     // A WX-LM730 behind COM1, a name that stays while the terminal behind
     // it goes and another comes, as a serial adapter's device does.
     void Plug(const sim::CameraConfig& config = {}) {
         cam = std::make_unique<sim::PtyCamera>(config);
-        ASSERT_TRUE(cam->IsOpen()) << cam->Error();
+        ASSERT_TRUE(cam->IsOpen()) << "no simulated camera: " << cam->Error();
         const std::string link = scratch.Path("com1");
+        // Mostly there is none yet; one that stays in the way fails symlink.
         unlink(link.c_str());
-        ASSERT_EQ(symlink(cam->SlavePath().c_str(), link.c_str()), 0);
-        setenv("WXLM_COM1", link.c_str(), 1);
+        ASSERT_TRUE(Called(symlink(cam->SlavePath().c_str(), link.c_str()), "symlink", link));
+        ASSERT_TRUE(Called(setenv("WXLM_COM1", link.c_str(), 1), "setenv WXLM_COM1", link));
     }
     // COM1 goes with it, so a terminal another test is given next is never
     // reopened as COM1.
     void Unplug() {
         cam->DropLink();
         cam.reset();
-        unlink(scratch.Path("com1").c_str());
+        const std::string link = scratch.Path("com1");
+        ASSERT_TRUE(Called(unlink(link.c_str()), "unlink", link));
     }
     void Open() {
         app = Start(Drive([](CSelect& dlg) {
             Click(dlg, CameraRadioOf(kModelLM730));
             QTest::keyClick(&dlg, Qt::Key_Return);
         }));
-        ASSERT_NE(app, nullptr);
+        ASSERT_NE(app, nullptr) << "the program did not start; boxes shown:\n" << ToldBoxes();
+        ASSERT_NE(Frame(), nullptr) << "the program has no main window";
         view = dynamic_cast<CWXR70View*>(app->MainFrame()->GetActiveView());
         doc = dynamic_cast<CWXR70Doc*>(app->Document());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the main window shows no control panel";
     }
     CMainFrame* Frame() const {
         CWinApp* running = CWinApp::Instance();
@@ -79,21 +94,61 @@
         CMainFrame* frame = Frame();
         return frame != nullptr ? dynamic_cast<CWXR70View*>(frame->GetActiveView()) : nullptr;
     }
-    // The radios, buttons, bars and texts of the form that show a value,
-    // and how many of them are marked as not read.
-    std::pair<int, int> MarkedOfShown() const {
-        int shown = 0;
-        int marked = 0;
+    // The radios, buttons, bars and texts of the form that show a value, by
+    // whether they are marked as not read. Each is told by its identifier,
+    // its accessible name and its description, so a failure names it.
+    struct ShownControls {
+        std::vector<std::string> marked;
+        std::vector<std::string> unmarked;
+    };
+    ShownControls ShownByMark() const {
+        ShownControls shown;
+        const CControlSet& controls = view->Controls();
         for (const Binding& b : FormBindings()) {
             const bool value = b.role == Role::kRadio || b.role == Role::kHBar ||
                                b.role == Role::kVBar || b.role == Role::kText;
             QWidget* w = view->GetDlgItem(b.id);
             if (value && w != nullptr && w->isVisible()) {
-                ++shown;
-                marked += view->IsMarkedNotRead(b.id) ? 1 : 0;
+                const QString told =
+                    QStringLiteral("%1 \"%2\" (%3)")
+                        .arg(b.id)
+                        .arg(controls.AccessibleName(b.id), controls.AccessibleDescription(b.id));
+                (view->IsMarkedNotRead(b.id) ? shown.marked : shown.unmarked)
+                    .push_back(told.toStdString());
             }
         }
-        return {marked, shown};
+        return shown;
+    }
+    // The boxes shown, one after the other, each with its detail: why a
+    // port would not open is said only there.
+    std::string ToldBoxes() const {
+        if (boxes.Boxes().empty()) {
+            return "none";
+        }
+        QStringList told;
+        for (const CMessageBoxRecorder::Box& box : boxes.Boxes()) {
+            QString one = box.text;
+            if (!box.detail.isEmpty()) {
+                one += QStringLiteral(" [%1]").arg(box.detail);
+            }
+            told << one;
+        }
+        return told.join('\n').toStdString();
+    }
+    testing::AssertionResult NoBoxes() const {
+        if (boxes.Boxes().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "boxes shown:\n" << ToldBoxes();
+    }
+    // One box came and no other, with this text.
+    testing::AssertionResult OnlyBox(const QString& text) const {
+        if (BoxTexts() == QStringList{text}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected one box:\n"
+                                           << text.toStdString() << "\nboxes shown:\n"
+                                           << ToldBoxes();
     }
 
     ScratchFolder scratch;
@@ -102,17 +157,24 @@
 TEST_F(FirstReadTest, TheWindowShowsTheFirstReadWithProgressAndStopKeepsWhatWasRead) {
     sim::CameraConfig config;
     config.baud = 9600;  // about 2 s for the whole read
-    Plug(config);
+    ASSERT_NO_FATAL_FAILURE(Plug(config));
     // What the operator sees once the read has come 10 settings far, and
     // Stop pressed there.
     bool looked = false;
     bool windowShown = false;
     bool marked = false;
     QString status;
+    // What the timer found last, for the message when it never got there.
+    QString lastLook = QStringLiteral("no window");
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         CMainFrame* frame = Frame();
-        if (looked || frame == nullptr || frame->ProgressBar()->value() < 10) {
+        if (looked || frame == nullptr) {
+            return;
+        }
+        const int progress = frame->ProgressBar()->value();
+        lastLook = QStringLiteral("progress at %1").arg(progress);
+        if (progress < 10) {
             return;
         }
         looked = true;
@@ -122,13 +184,14 @@
         QTest::mouseClick(frame->StopButton(), Qt::LeftButton);
     });
     watch.start(5);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     watch.stop();
-    ASSERT_TRUE(looked) << "the read ran without the window";
+    ASSERT_TRUE(looked) << "the window never showed 10 settings read; the last look found "
+                        << lastLook.toStdString();
     EXPECT_TRUE(windowShown);
     EXPECT_TRUE(marked);
     EXPECT_TRUE(status.startsWith("Reading settings ")) << status.toStdString();
-    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join('|').toStdString();
+    EXPECT_TRUE(NoBoxes());
     app->OnIdle();
     EXPECT_TRUE(Frame()->MessageText().startsWith("Reading settings stopped at "))
         << Frame()->MessageText().toStdString();
@@ -146,7 +209,7 @@
 
     // Ctrl+R reads the rest; nothing is marked any more.
     app->RouteCommand(ID_READ_FROM_CAMERA_KEY);
-    EXPECT_EQ(MarkedOfShown().first, 0);
+    EXPECT_EQ(ShownByMark().marked, std::vector<std::string>{});
     for (int id : {IDC_KNEE_ON, IDC_GAMMA_BAR, IDC_GAMMA_TEXT, IDC_VT_TOTAL}) {
         EXPECT_FALSE(view->IsMarkedNotRead(id)) << id;
     }
@@ -155,18 +218,17 @@
 TEST_F(FirstReadTest, ASilentCameraLeavesEveryControlMarkedInEveryPalette) {
     sim::CameraConfig config;
     config.faults = "silent";
-    Plug(config);
-    Open();
-    ASSERT_EQ(BoxTexts().size(), 1);
-    EXPECT_EQ(BoxTexts()[0],
-              "ERROR - Communication time out detected.\nCheck the connection." + kAdvice);
+    ASSERT_NO_FATAL_FAILURE(Plug(config));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(OnlyBox("ERROR - Communication time out detected.\nCheck the connection." +
+                        kAdvice));
     app->OnIdle();
     EXPECT_EQ(Frame()->PaneText(ID_INDICATOR_COM), QString("COM1 - not connected"));
     // No default passes for the camera's value: radios, push-like buttons,
     // bars, value texts and the V timing alike.
-    const auto [marked, shown] = MarkedOfShown();
-    EXPECT_GT(shown, 60);
-    EXPECT_EQ(marked, shown);
+    const ShownControls shown = ShownByMark();
+    EXPECT_GT(shown.marked.size() + shown.unmarked.size(), 60u);
+    EXPECT_EQ(shown.unmarked, std::vector<std::string>{});
     for (int id : {IDC_SHUTTER_1_30, IDC_WIDTH_BAR, IDC_WIDTH_TEXT, IDC_WB_AWC, IDC_VT_ACTIVE}) {
         EXPECT_TRUE(view->IsMarkedNotRead(id)) << id;
     }
@@ -181,38 +243,39 @@
     };
     Frame()->resize(Frame()->FittingSize());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
-    QDir().mkpath(PANEL_SCREEN_DIR);
+    ASSERT_TRUE(QDir().mkpath(PANEL_SCREEN_DIR)) << "cannot make " << PANEL_SCREEN_DIR;
     for (const auto& [name, palette] : palettes) {
         QApplication::setPalette(palette);
         QApplication::processEvents();
-        EXPECT_TRUE(Frame()->grab().save(
-            QStringLiteral(PANEL_SCREEN_DIR "/not-read-%1.png").arg(QLatin1String(name))));
+        const QString file =
+            QStringLiteral(PANEL_SCREEN_DIR "/not-read-%1.png").arg(QLatin1String(name));
+        EXPECT_TRUE(Frame()->grab().save(file)) << "cannot save " << file.toStdString();
     }
 }
 
 TEST_F(FirstReadTest, ACameraPluggedInAgainIsReadWithCtrlRAlone) {
-    Plug();
-    Open();
-    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join('|').toStdString();
-    EXPECT_EQ(MarkedOfShown().first, 0);
-
-    Unplug();
-    app->RouteCommand(ID_READ_FROM_CAMERA_KEY);
-    EXPECT_EQ(BoxTexts(), QStringList{"ERROR - Serial communication I/O error." + kAdvice});
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(NoBoxes());
+    EXPECT_EQ(ShownByMark().marked, std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    app->RouteCommand(ID_READ_FROM_CAMERA_KEY);
+    EXPECT_TRUE(OnlyBox("ERROR - Serial communication I/O error." + kAdvice));
     // Still away: one box again, the one of the port that will not open.
     boxes.Clear();
     app->RouteCommand(ID_READ_FROM_CAMERA_KEY);
-    EXPECT_EQ(BoxTexts(), QStringList{"ERROR - Can not open communciation port." + kAdvice});
-    EXPECT_FALSE(boxes.Boxes()[0].detail.isEmpty());
+    ASSERT_TRUE(OnlyBox("ERROR - Can not open communciation port." + kAdvice));
+    EXPECT_FALSE(boxes.Boxes()[0].detail.isEmpty()) << "the box does not say why";
     app->OnIdle();
     EXPECT_EQ(Frame()->PaneText(ID_INDICATOR_COM), QString("COM1 - not connected"));
     EXPECT_TRUE(view->IsMarkedNotRead(IDC_GAMMA_ON));
 
     // Back on the same port: Ctrl+R alone reopens it and reads.
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     boxes.Clear();
     app->RouteCommand(ID_READ_FROM_CAMERA_KEY);
-    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join('|').toStdString();
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(SettingMessages(cam->Core()).size(), 76u);
     app->OnIdle();
     EXPECT_EQ(Frame()->PaneText(ID_INDICATOR_COM), QString("COM1"));
@@ -220,12 +283,12 @@
     EXPECT_FALSE(Frame()->windowTitle().contains("not connected"));
 
     // A click after the camera went away again reopens the port the same way.
-    Unplug();
-    app->RouteCommand(ID_READ_FROM_CAMERA_KEY);
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    app->RouteCommand(ID_READ_FROM_CAMERA_KEY);
+    ASSERT_NO_FATAL_FAILURE(Plug());
     boxes.Clear();
     ClickOn(IDC_GAMMA_ON);
-    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join('|').toStdString();
+    EXPECT_TRUE(NoBoxes());
     ASSERT_EQ(SettingMessages(cam->Core()).size(), 1u);
     EXPECT_EQ(SettingMessages(cam->Core())[0].substr(0, 8), "01FF0123");
 }
